The size and coverage tests for the convolution and depthwise weight images start their filter or channel range past the first one, but they cannot tell whether the formatter honours that start. Every weight is -1, so an image built from the wrong filters passes. The tests should fail when any weight comes from outside the requested range, because such an image would load the wrong weights.

Both coverage loops build a tensor that is larger than the requested range, so that a range error shows up. The convolution loop asks for `n` filters starting at 2 out of `n + 3`, and the depthwise loop asks for `ch` channels starting at 1. The weights are all -1, though, and the popcount only measures how many weights land in the image. It says nothing about which filters they came from. The convolution comment claims that any filter outside the range that is written makes the popcount fail, and that holds only when such a filter adds bits, not when it takes the place of a requested one.

Take 8 bits, kernel 1, one input channel and `n` equal to 1. A formatter that ignored its start argument would read filter 0 instead of filter 2. Both hold -1, so the popcount is 8 either way and the check passes. The layout comparison does not help, because the `RowMajor` and `ColMajor` copies would both be read from the same wrong start and still agree. The depthwise loop has the same hole: with 8 bits, kernel 3 and one channel, the popcount is 72 whether channel 0 or channel 1 is read.

I want a second tensor of the same shape that holds -1 inside the range and 0 outside it, and its image must equal the all -1 image. In the convolution example, the faulty formatter now reads a zero from filter 0 and produces an empty popcount against 8 set bits, so the comparison fails. A start that is off by one is caught too: with `n` equal to 2 and reading from filter 1, one of the two filters is zero and half of the 16 bits are missing.

Simply zeroing the outside filters in the existing tensor would be shorter, but it would lose something. An extra filter written into padding would then contribute only zeros and the popcount would not notice it. Keeping the all -1 image and comparing against it covers both mistakes: the popcount catches extra bits, and the equality catches weights taken from the wrong place. Neither check can reveal two requested filters swapped with each other, since they hold the same value, so I keep the claim in the comments to the range.

The convolution start now matters to the weight values as well as to the calls, so I give it one name and use it for the tensor size, the range condition and the layout comparison. That keeps the values and the calls from drifting apart. The depthwise range is simply channels 1 to `ch`, so its condition reads clearly with the literal. The header describes an image as covering exactly the filters or channels from the first one through the requested count, so a correct formatter satisfies the equality for each width, kernel and count in the loops. The new assertions print the same parameters as the existing size checks, which identifies the failing combination.

@@ -250,15 +250,24 @@
             for (uint32_t nc = 1; nc <= 3; ++nc) {
                 // n runs 1 to 9 one at a time, then 10, 17, 24, 31 and 38.
                 for (uint32_t n = 1; n <= 40; n += (n < 10 ? 1 : 7)) {
-                    // Two filters lie before the range starting at 2 and one after it. The
-                    // popcount below counts only n filters, so any filter outside the range that
-                    // is written makes it fail.
-                    const uint32_t total = n + 3;
+                    // Two filters lie before the range and one after it. The popcount below counts
+                    // only n filters, so it fails if a filter outside the range adds bits to the
+                    // image. It cannot tell which n filters were read, as all of them are -1.
+                    const uint32_t first = 2;
+                    const uint32_t total = first + n + 1;
                     auto ones = weights(k, nc, total, [](auto, auto, auto, auto) { return -1; });
-                    auto img = format_conv2d_cnp_weights(*ones, 2, n, bits);
+                    auto img = format_conv2d_cnp_weights(*ones, first, n, bits);
                     ASSERT_EQ(img.size(), conv2d_cnp_formatted_weight_32b_size(k, n, nc, bits))
                         << int(bits) << " k" << k << " n" << n << " nc" << nc;
                     ASSERT_EQ(popcount(img), size_t(bits) * k * k * nc * n)
+                        << int(bits) << " k" << k << " n" << n << " nc" << nc;
+
+                    // Here only the filters of the range are -1, so a weight taken from any other
+                    // filter leaves zero bits where the image above has ones.
+                    auto inside = weights(k, nc, total, [&](auto, auto, auto, auto m) {
+                        return (m >= first && m < first + n) ? -1 : 0;
+                    });
+                    ASSERT_EQ(format_conv2d_cnp_weights(*inside, first, n, bits), img)
                         << int(bits) << " k" << k << " n" << n << " nc" << nc;
 
                     // Values run from -7 to 7, so they fit both widths and differ enough between
@@ -268,8 +277,8 @@
                     };
                     auto a = weights(k, nc, total, f, Layout::RowMajor);
                     auto b = weights(k, nc, total, f, Layout::ColMajor);
-                    ASSERT_EQ(format_conv2d_cnp_weights(*a, 2, n, bits),
-                              format_conv2d_cnp_weights(*b, 2, n, bits))
+                    ASSERT_EQ(format_conv2d_cnp_weights(*a, first, n, bits),
+                              format_conv2d_cnp_weights(*b, first, n, bits))
                         << int(bits) << " k" << k << " n" << n << " nc" << nc;
                 }
             }
@@ -405,6 +414,14 @@
                                                                       : 7);
                 ASSERT_EQ(img.size(), expected_len) << int(bits) << " k" << k << " ch" << ch;
                 ASSERT_EQ(popcount(img), size_t(bits) * k * k * ch);
+
+                // Here only channels 1 to ch are -1, so a weight taken from the channel before or
+                // after the range leaves zero bits where the image above has ones.
+                auto inside = dw_weights(k, total, [&](auto, auto, auto, auto c) {
+                    return (c >= 1 && c <= ch) ? -1 : 0;
+                });
+                ASSERT_EQ(format_depthwise_conv_cnp_weights(*inside, 1, ch, bits), img)
+                    << int(bits) << " k" << k << " ch" << ch;
 
                 const Fill f = [](uint32_t x, uint32_t y, uint32_t, uint32_t c) {
                     return int((x * 5 + y * 11 + c * 3) % 15) - 7;
